The peer comparison in AccurateRipPeerTest is hard to read. The two AccurateRip checks spell out nearly the same command line, the CRC check buries a six-line Python program in one wrapped string inside an expectation, and the way Python is invoked is written twice, once to see whether whipper is present and once to use it. The two invocations could drift apart, so that the test skips or runs for the wrong reason. Please make the comparisons short and state the Python invocation in one place. What is compared, and when the test skips, must stay the same.

The checks at the end of the loop mix two concerns: what is compared, and how an external program is called. The v1 and v2 expectations differ only in the option name and in the field of `ours` they are held against, yet each concatenates its own command around the shared `where` string. The CRC expectation is worse. Its first argument is a whole Python program with embedded `\n` escapes, broken in the middle of the `import task` statement, and `Hex(ours->Crc32)` only appears on the sixth line.

The second duplication matters more. The skip condition builds `std::string(SystemPython) + " -c '...' 2>/dev/null"` by hand, and the CRC expectation builds the same frame again with a different script and a file argument. The probe is only meaningful if it asks the same interpreter, in the same manner, as the later call. If one of them were changed to another interpreter or got extra options, the test could skip although the comparison would work, or go ahead and fail on an import the probe had approved.

I therefore turn the interpreter constant into a function, `PythonCommand`, which takes the script and optional arguments and returns the complete shell command. The interpreter path then has no reason to exist as a separate constant, because the function is the one place that uses it. The comment explaining why the path is absolute moves along with it. The script still stands between literal single quotes, so it must not contain one itself, and I state that in the comment. Both scripts meet this condition, since the CRC script uses double quotes around its format string.

On top of that I add two helpers that return a peer's answer: `PeerArSum` for the command-line tool and `PeerCrc32` for the Python module. Both go through `FirstLine`, so a non-zero exit is still recorded as a failure with the command as its message. I considered a loop over the two versions with a table of option names and member pointers, but that would hide the two simple expectations behind more machinery than it saves. A single helper covering all three sums would be no better, because the CRC call takes neither a track number nor a track count.

For the first track, with `t` equal to 0 and `audioTracks` equal to 4, the present lines build `where` as the quoted WAV path followed by ` 1 4`, and the v1 command is `accuraterip-checksum --accuraterip-v1 ` plus that string. Under the new lines, `PeerArSum("v1", wav, t + 1, audioTracks)` joins the same option, quoted path, `1` and `4` with the same single spaces, so the command is identical. With `"v2"` only the option changes, as it does today.

For the probe, the present command is the interpreter, `-c 'import whipper.common.checksum'` and the stderr redirection. The new one has a second space before `2>/dev/null`, because the empty argument string sits between two separators. The shell treats both forms alike, so I do not add a branch to avoid the extra space. For the CRC, the script passed to Python is the same six statements, now one per source line, and the quoted path still arrives as `sys.argv[1]`.

The comment about the track number and the count of 4, not 5, stays directly above the expectations, because it explains the arguments chosen there. The remark about `CRC32Task` running synchronously and printing in the `%08X` form moves to the helper, which is where the script now lives. The `where` variable is no longer needed.

No new case is called for, since the test itself pins the behaviour: three expectations for each grabbed track against `ArV1`, `ArV2` and `Crc32`. It only says something on a machine where both peers are installed, so it should be run there at least once, because elsewhere a mistake in a helper would be hidden by the skip. A broken script would show as a non-zero exit in `FirstLine` together with a mismatched sum.

@@ -24,8 +24,13 @@
 using test::TCueImage;
 using test::TCueImageTrack;
 
-// whipper lives in the system's Python, not in whichever one PATH finds.
-constexpr const char* SystemPython = "/usr/bin/python3";
+// The shell command that runs Script with Arguments, its stderr discarded. whipper lives in the
+// system's Python, not in whichever one PATH finds. Script is put in single quotes, so it must
+// contain none.
+std::string PythonCommand(const std::string& Script, const std::string& Arguments = "")
+{
+    return "/usr/bin/python3 -c '" + Script + "' " + Arguments + " 2>/dev/null";
+}
 
 // Zero-pads to eight uppercase hex digits, the form both tools print: 0xAB becomes "000000AB". The
 // buffer holds 8 digits plus the terminator.
@@ -45,6 +50,27 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The command-line tool's AccurateRip sum of the given version ("v1" or "v2") for Wav, taken as
+// track number Track of a disc with AudioTracks audio tracks.
+std::string PeerArSum(const std::string& Version, const std::string& Wav, int Track, int AudioTracks)
+{
+    return FirstLine("accuraterip-checksum --accuraterip-" + Version + " " + test::ShellQuote(Wav) + " " +
+                     std::to_string(Track) + " " + std::to_string(AudioTracks));
+}
+
+// Runs whipper's CRC32Task synchronously on Wav; the script prints the sum in the same %08X form
+// as Hex.
+std::string PeerCrc32(const std::string& Wav)
+{
+    return FirstLine(PythonCommand("import sys\n"
+                                   "from whipper.common import checksum\n"
+                                   "from whipper.extern.task import task\n"
+                                   "t = checksum.CRC32Task(sys.argv[1])\n"
+                                   "task.SyncRunner(verbose=False).run(t)\n"
+                                   "print(\"%08X\" % t.checksum)",
+                                   test::ShellQuote(Wav)));
+}
+
 // The checksums our grabber computes while reading equal those that
 // whipper's own AccurateRip code and its CRC computes from the files written,
 // for the first track (its left-out head), middle ones, and the last audio
@@ -54,7 +80,7 @@
     // Both peers must be present: the command-line tool for v1/v2, and whipper importable from the
     // system Python for the CRC.
     if (!test::HaveTool("accuraterip-checksum") ||
-        test::RunCommand(std::string(SystemPython) + " -c 'import whipper.common.checksum' 2>/dev/null") != 0)
+        test::RunCommand(PythonCommand("import whipper.common.checksum")) != 0)
         GTEST_SKIP() << "whipper is not installed (Debian package whipper): the checksums are compared with "
                         "fixed values only";
     test::TTempDir dir;
@@ -97,18 +123,9 @@
         // The tool is given the track number and the audio track count (4, not 5). Track 1
         // therefore gets the first-track rule and track 4 the last-track rule, matching the
         // grabber.
-        const std::string where =
-            test::ShellQuote(wav) + " " + std::to_string(t + 1) + " " + std::to_string(audioTracks);
-        EXPECT_EQ(FirstLine("accuraterip-checksum --accuraterip-v1 " + where), Hex(ours->ArV1));
-        EXPECT_EQ(FirstLine("accuraterip-checksum --accuraterip-v2 " + where), Hex(ours->ArV2));
-        // Runs whipper's CRC32Task synchronously on the file and prints its sum in the same %08X
-        // form as Hex; stderr is discarded so only the sum reaches FirstLine.
-        EXPECT_EQ(FirstLine(std::string(SystemPython) +
-                            " -c 'import sys\nfrom whipper.common import checksum\nfrom whipper.extern.task import "
-                            "task\nt = checksum.CRC32Task(sys.argv[1])\ntask.SyncRunner(verbose=False).run(t)\n"
-                            "print(\"%08X\" % t.checksum)' " +
-                            test::ShellQuote(wav) + " 2>/dev/null"),
-                  Hex(ours->Crc32));
+        EXPECT_EQ(PeerArSum("v1", wav, t + 1, audioTracks), Hex(ours->ArV1));
+        EXPECT_EQ(PeerArSum("v2", wav, t + 1, audioTracks), Hex(ours->ArV2));
+        EXPECT_EQ(PeerCrc32(wav), Hex(ours->Crc32));
     }
 }
 
